Particle emission in ParticleSystem depends on the frame rate. Particles due at different moments of one Simulate step all come out with the full step's age. After a hitch they appear as a clump or die unseen, the rate runs on past the end of duration, and a looping system spanning several cycles gives only one burst.

Particles should be as old as the time since they were due, with emission ending at duration and a burst for each completed cycle. Expired particles shouldn't use up maxParticles. A duration of zero, or minute beside the step, should still loop with one burst per step.

Simulate treats a step as a single instant. It adds dt to cycleTime_, adds rateOverTime * dt to emitAccumulator_, emits the whole part of that, checks once whether the cycle has ended, and then runs every particle through the same ageing and movement with the full dt. The comment above that loop says so directly: particles emitted in this step take the whole step as well.

At a steady 60 frames a second the error is at most one frame and hard to see. It grows with the step. With rateOverTime at 30 and a fresh accumulator, a step of 0.1 adds 3, so three particles are emitted and all three leave the step with age 0.1. They were due at about 0.033, 0.067 and 0.1 seconds into the step, so their ages should be about 0.067, 0.033 and 0. With equal ages they sit at equal distances from their starting points apart from their random speeds, and the stream shows up as a puff.

The end of a cycle has the same problem in two forms. The rate is applied to the full dt before cycleTime_ is compared with duration, so a non-looping system with a rate of 100 and a duration of 1 emits 150 particles in a single step of 1.5, although only 100 belong to its cycle. All of them also get age 1.5, which is more than the default lifetimeMax of 1.0, so none of them is left after the step.

For a looping system the check is an if, so at most one cycle is closed per step. After Play with the defaults, a duration of 1 and no rate, Simulate(2.5) emits one burst, ages it by 2.5 and removes it. cycleTime_ is left at 1.5, which is still past duration, so the next step fires another burst however short that step is. What should be on screen is the burst that was due at 2 seconds, now half a second old.

The cause is that time inside a step is not represented at all. I want Simulate to cut the step at the moment a cycle ends and to handle each piece in order: age and move the living particles, remove the dead, emit what fell due in the piece, then close the cycle and go on with the rest of the step. A burst emitted at a cycle's end starts at age 0, and the next piece ages it by exactly the time that is left.

Within a piece the rate needs no further cutting. The i-th particle was due when emitAccumulator_ reached i, so the time since then is (emitAccumulator_ - i) / rateOverTime, and I can advance that one particle by this amount right after it is emitted. The carried fraction falls out correctly, because it is part of the accumulator. In the example with three particles this gives 2/30, 1/30 and 0 seconds, which are the ages worked out above.

An alternative is a fixed inner step, running the existing body several times with a small dt. It would only shrink the error instead of removing it, it would move every living particle many times in a long frame, and it would still need a rule for the remainder. Cutting only at cycle ends costs one pass in the usual frame and a second pass in the frame where a loop closes. The movement rule itself stays: velocity first, then position.

Emit is declared in the header with just a count, and the header does not change with this work, so Emit cannot take a start time. That is not a real restriction. Emit appends to particles_, so after Emit(1) the new particle is particles_.back(), and Simulate can advance it there. If the size has not grown, maxParticles is reached and the loop can stop, since further calls would add nothing either. The random values drawn for each particle and their order are untouched, so a seed still gives the same particles as long as the same number is emitted.

Order matters for maxParticles. Today removal comes last, so particles that expire in this step still count against the limit while the new ones are being emitted. With a limit of 20 and a burst of 20, a long looping step would find all places taken by particles that are already over, and would drop the burst. Removing the dead before emission in each piece solves that, and a rate particle whose life has already run out by the end of its piece is taken out at once, so it does not block one that is due later.

The danger in a loop over cycles is a duration of 0. The piece would then have no length and the step would never be used up. A duration that is tiny compared with dt is nearly as bad, because it means huge numbers of passes, and a subtraction that may vanish in float rounding. So I set a bound: if duration times 1000 is still less than dt, the step is not cut. Emission then covers the whole step and the cycle closes once, which keeps one burst per step for a looping system with duration 0.

The test for the end of a cycle should keep its present arithmetic. Today it adds the step to cycleTime_ and compares the sum with duration. I compare cycleTime_ + left >= duration, which is the same expression on the first pass, so a system that starts a step in the same state stops in the same step as before, including where sums of 1/60 round awkwardly. The length of the piece is duration - cycleTime_, clamped between 0 and left, so rounding cannot make it negative or longer than what remains.

When a cycle closes in a loop, cycleTime_ can simply become 0. The overshoot that the subtraction preserves today is now held in left, and the next pass adds it to cycleTime_, so long runs still do not drift. This also behaves better when duration is shortened while the system runs. With cycleTime_ at 0.9 and a new duration of 0.2, the subtraction leaves the clock past the end for several steps, each with a burst. Now the cycle closes once and starts again.

The callers in Effect and CelebratePanel call Stop, which only clears playing_. In that state the whole step is one piece, nothing is emitted, and the living particles age and expire as they do now. Steps in which nothing is emitted and no cycle ends therefore give the same movement as before. The visible difference in ordinary play is that fresh particles are up to one frame younger than they used to be, which is the purpose of the work.

Tests can pin this down through particleCount, isPlaying and IsAlive. A looping system with duration 1, burst 20 and default lifetimes should hold 20 particles after Play and Simulate(2.5), where it holds none today. With a rate of 100, no burst, a duration of 1 and both lifetimes set to 10, Simulate(1.5) without looping should leave 100 particles and isPlaying false. A looping duration of 0 should return from Simulate with one more burst per call. A limit equal to burstCount should still show the new burst after a long looping step.

@@ -1,7 +1,9 @@
 /*
  * Emits particles, moves them each frame and draws them as rotated quads. Play starts a cycle with
- * a burst; Update passes the frame time to Simulate, which emits, ages, moves and then removes the
- * dead, and Draw only reads what is left. All random values come from one generator, so the order
+ * a burst; Update passes the frame time to Simulate, which cuts the step where a cycle ends. For
+ * each piece it ages and moves the living, removes the dead and then emits what fell due, so the
+ * age of a particle is the time since it was due, however long the step is. Draw only reads what
+ * is left. All random values come from one generator, so the order
  * of the Random01 calls in Emit is part of what a seed produces.
  */
 #include "engine/ui/ParticleSystem.h"
@@ -14,6 +16,14 @@
 #include "engine/render/DrawContext.h"
 
 namespace engine {
+
+namespace {
+
+// A step that spans more cycles than this is not cut at their ends. That bounds the work when the
+// duration is tiny next to the step; with a duration of 0 the cuts would never use the step up.
+constexpr float kMaxCyclesPerStep = 1000;
+
+}  // namespace
 
 float ParticleSystem::Random01() {
     // xorshift32: the same seed gives the same burst everywhere.
@@ -33,7 +43,7 @@
 }
 
 // Living particles stay, and the generator is not reseeded, so a second Play continues the random
-// sequence.
+// sequence. The burst is due now, at age 0, so it takes the next step in full.
 void ParticleSystem::Play() {
     playing_ = true;
     cycleTime_ = 0;
@@ -46,7 +56,8 @@
 
 void ParticleSystem::Emit(int count) {
     particles_.reserve(size_t(maxParticles));
-    // Particles over the limit are dropped, not kept for later.
+    // Particles over the limit are dropped, not kept for later. Simulate removes the dead before
+    // it calls this, so they take no room here.
     for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) {
         Particle p;
         // The spread lies half on each side: direction 90 with spread 60 gives angles from 60 to
@@ -59,7 +70,7 @@
         float a2 = Random01() * 6.2831853f;
         p.pos = {std::cos(a2) * rad, std::sin(a2) * rad};
         p.vel = {std::cos(ang) * speed, std::sin(ang) * speed};
-        p.age = 0;
+        p.age = 0;   // Simulate advances it further if it was due before the end of the piece
         // The lower limit keeps Draw from dividing by a zero life.
         p.life = std::max(0.01f, Lerp(lifetimeMin, lifetimeMax, Random01()));
         p.size = Lerp(sizeMin, sizeMax, Random01());
@@ -72,35 +83,54 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    if (playing_) {
-        cycleTime_ += dt;
-        if (rateOverTime > 0) {
-            emitAccumulator_ += rateOverTime * dt;
+    // Velocity changes before position, so gravity already acts on this movement.
+    auto advance = [this](Particle& p, float seconds) {
+        p.age += seconds;
+        p.vel.y -= gravity * seconds;
+        p.pos += p.vel * seconds;
+        p.rot += p.spin * seconds;
+    };
+    auto dead = [](const Particle& p) { return p.age >= p.life; };
+    // Otherwise the whole step is one piece and closes at most one cycle.
+    const bool cutAtCycleEnd = duration * kMaxCyclesPerStep >= dt;
+    float left = dt;
+    do {
+        // One piece: up to the end of the cycle, or all that is left when the cycle goes on.
+        const bool ends = playing_ && cycleTime_ + left >= duration;
+        float piece = left;
+        if (ends && cutAtCycleEnd) piece = Clamp(duration - cycleTime_, 0, left);
+        left -= piece;
+        for (auto& p : particles_) advance(p, piece);
+        std::erase_if(particles_, dead);
+
+        if (playing_) cycleTime_ += piece;
+        if (playing_ && rateOverTime > 0) {
+            emitAccumulator_ += rateOverTime * piece;
             // Only whole particles are emitted and the fraction is carried over: a rate of 30 at
             // 60 frames a second adds 0.5 a frame, so one appears every second frame.
             int n = int(emitAccumulator_);
+            for (int i = 1; i <= n; ++i) {
+                const size_t before = particles_.size();
+                Emit(1);
+                if (particles_.size() == before) break;   // the limit is reached
+                // Particle i was due when the accumulator reached i, so it has already lived for
+                // the time the rest took to build up: 3 at a rate of 30 gives the first 2/30 s.
+                advance(particles_.back(), (emitAccumulator_ - float(i)) / rateOverTime);
+                if (dead(particles_.back())) particles_.pop_back();
+            }
             emitAccumulator_ -= float(n);
-            Emit(n);
         }
-        if (cycleTime_ >= duration) {
+        if (ends) {
             if (loop) {
-                // Subtracting keeps the overshoot, so long runs do not drift.
-                cycleTime_ -= duration;
+                // The overshoot is still in `left` and goes to the new cycle, so long runs do not
+                // drift. The burst starts at age 0 and is aged by the pieces that follow.
+                cycleTime_ = 0;
                 Emit(burstCount);
             } else {
                 playing_ = false;
             }
         }
-    }
-    // Particles emitted above take this whole step as well. Velocity changes before position, so
-    // gravity already acts on this step's movement.
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.vel.y -= gravity * dt;
-        p.pos += p.vel * dt;
-        p.rot += p.spin * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+    } while (left > 0);
 }
 
 void ParticleSystem::Update() { Simulate(Time::deltaTime); }
